When the player control refuses a call outright, it throws, and the main window handles this nowhere along its own paths. A refusal while the stored settings load means no window at all. On the first show, on Stop, on opening Options or on closing during a transfer, the exception leaves a Qt handler, and the user learns nothing.

In these cases the window should keep working and say in the status bar's message panel what could not be done and why, including the control's own details. Options should stay closed if its values cannot be read, and a refused stop must not prevent closing.

The player control has two ways of failing. A failure of the player itself comes back as a false result with an error event, and that path already ends in the status bar. A call that the control refuses to take is different: it throws `plyrlink::ClientError`, whose text names the kind of call, the member number and the result code. The window has to deal with the second kind wherever its own code runs such a call on the window thread.

The first such place is the constructor. `loadCommunicationSettings(control)` is a bare statement there, so if the control refuses one property, the exception leaves the constructor and no window exists. One property that an installed control does not offer therefore costs the user the whole program, although the remaining functions might work well.

The other places are event handlers and slots. The first show calls `session_->control().SetWindowHandle(0)` directly, and an exception there skips the "Ready" text, the close timer and `session_->start()`. Because `firstShowDone_` is already true by then, a later show would not make up for it. Moreover, Qt does not support exceptions that travel through its event dispatch, so the process most likely ends at that point.

Stop matters most to the user. The File menu, the popup menu and `stopButton_` with its Esc key are all connected straight to `ExplorerSession::stop`, which probably passes the request on to the control on the same thread. If the control refuses it, the user has to know that the operation may still be running. `closeEvent` makes the same call before it hands the event to `QMainWindow`, so an exception there also keeps the base class from closing the window.

I considered overriding `QApplication::notify` and catching everything in one place. That would be the wrong level: it cannot tell which action failed, it does not cover the constructor, and it cannot let `closeEvent` or the first show carry on with their remaining steps. Catching around each call gives the message its subject and lets the code after the call run.

To avoid repeating the same try block, I put one small template, `refusalOf`, in the anonymous namespace. It runs a callable and returns an empty string on success, or the finished message when a `ClientError` comes out. It catches that type alone. Any other exception is not a refusal by the control, and presenting it as one would mislead, so it goes on as it does today.

The message starts with what could not be done, then gives a reason in plain words, then the control's own text in square brackets. The order matters because the message panel cuts a long text at its end, so the useful part has to come first. The reason is chosen from the result code. Codes 1 to 3 mean that the control does not offer the function, codes 4, 5 and 7 that it does not accept the values, and code 6 that it failed. Any other code gets a general sentence.

Take a Stop that the control refuses with result 2. Under the present lines the `ClientError` leaves the slot and no text is written. Under the new lines the session receives "Could not stop: the installed player control does not offer this function", followed in brackets by the control's text, which ends in "result 2)". With result 6 the middle part reads "the player control failed to carry out the call" instead. A Stop that the control accepts does exactly what it does now.

For showing the text I use the session's `showError` and not `showStatus`. The session holds an error in panel 0 until the user acts, so the control's later messages do not replace it at once. The other side of that rule is that an error already held would hide a new one. For calls that the user started I therefore call `userActs()` just before `showError`, since pressing Stop or choosing Options is an act of the user. Both happen only after a refusal, so the successful path gains no extra call.

The constructor needs separate treatment, because its refusal comes before the session's signals are bound and before the status panels exist. The text has to wait for the first show. I keep it in a dynamic property of the window, `kStartRefusal`, which suits a value that is written once and read once and needs no change to the class declaration. Sending a queued message from the constructor would be less reliable: if events ran before the first show, "Ready" would overwrite it.

In `showEvent` the stored text and a possible refusal of `SetWindowHandle` go into one list, and the empty entries are dropped. If anything is left, the entries are joined with "; " and reported once. Two separate reports would lose the second one, because a held error does not give way to another. The report follows "Ready" and comes before `session_->start()`, so the existing order stays and the start-up refresh still runs. The session's signals reach the window queued, so the error arrives after "Ready" and replaces it. With no refusal, the panel shows "Ready" as before.

Options needs one more step. The dialog fills itself from the control every time it is shown, and by then Qt is already in the middle of showing it. `refill()` is public, so I call it first, under the guard, and run `exec()` only if it succeeds. The dialog then reads the properties twice on a normal opening. That is harmless, because each showing fills the fields from the control anyway, and it keeps an unreadable dialog from appearing half filled.

Partly loaded settings deserve attention. Each property is set right after its key is read, so a refusal ends the loading there, and the control keeps its present values for the rest. The message therefore says "Could not load all settings". If the user later confirms the preferences, the values that the control then holds are written to the settings file. The dialog shows those values beforehand, and I consider that better than refusing to open the window.

A test should use a control that refuses a chosen member. It should check that the window is constructed and that, after the first show, panel 0 contains "Could not load all settings" while the session has started. It should trigger Stop from the File menu, the popup menu and Esc, and expect "Could not stop" each time. It should also check that closing a busy window succeeds with a refused stop, and that Options opens no dialog when a property cannot be read. With a control that refuses nothing, the texts in the panels have to stay as they are now.

@@ -60,6 +60,68 @@
           MainWindow::tr("All Files (*.*)") + QStringLiteral(" (*)")};
 }
 
+// The window's dynamic property that carries a refusal met in the constructor to the first show:
+// the constructor meets it before the status panels exist and the session's signals are bound.
+constexpr char kStartRefusal[] = "startRefusal";
+
+// The reason behind a PLYRLINK_E_ result in words for the user. Results that no member call gives
+// by the control's own rules, and those a later control may add, get the general sentence.
+QString refusalReason(int32_t result) {
+  switch (result) {
+    case PLYRLINK_E_UNKNOWNNAME:
+    case PLYRLINK_E_MEMBERNOTFOUND:
+    case PLYRLINK_E_WRONGKIND:
+      return MainWindow::tr("the installed player control does not offer this function");
+    case PLYRLINK_E_BADPARAMCOUNT:
+    case PLYRLINK_E_TYPEMISMATCH:
+    case PLYRLINK_E_INVALIDARG:
+      return MainWindow::tr("the player control does not accept the values it was given");
+    case PLYRLINK_E_FAILED:
+      return MainWindow::tr("the player control failed to carry out the call");
+    default:
+      return MainWindow::tr("the player control refused the call");
+  }
+}
+
+// What could not be done comes first, because the message panel cuts the end of a long text. The
+// control's own text, with the member and the result in it, stands last for whoever looks into
+// the fault.
+QString refusalText(const QString& failed, const plyrlink::ClientError& error) {
+  return MainWindow::tr("%1: %2 [%3]")
+      .arg(failed, refusalReason(error.result()), QString::fromUtf8(error.what()));
+}
+
+// Runs a call that reaches the control on this thread and gives the message for the user when the
+// control refuses it, or an empty text when all went well. The player's own failures are no
+// exceptions and come as error events; any other exception is not the control's and passes.
+template <typename Call>
+QString refusalOf(const QString& failed, Call call) {
+  try {
+    call();
+  } catch (const plyrlink::ClientError& error) {
+    return refusalText(failed, error);
+  }
+  return {};
+}
+
+// The same for a call the user asked for: a refusal is shown as an error at once, and the result
+// tells whether the call went through. An error still held in the message panel would hide the
+// new one, so the session first hears that the user has acted.
+template <typename Call>
+bool runForUser(ExplorerSession& session, const QString& failed, Call call) {
+  const QString refusal = refusalOf(failed, call);
+  if (refusal.isEmpty()) return true;
+  session.userActs();
+  session.showError(refusal);
+  return false;
+}
+
+// Every way to stop goes through here: when the control refuses, the operation may still be
+// running, and the user has to know it.
+void stopForUser(ExplorerSession& session) {
+  runForUser(session, MainWindow::tr("Could not stop"), [&session] { session.stop(); });
+}
+
 // Cutting in the middle keeps both ends of a long file name readable, its extension included.
 QLabel* valueLabel(const QString& name, QWidget* parent) {
   auto* label = new ElidedLabel(Qt::ElideMiddle, parent);
@@ -87,7 +149,10 @@
   // Creation, before the window is shown: the open dialog's folder and the communication
   // settings (the session with its busy flag exists already), then the empty window.
   openDialog_->setDirectory(readInitialDir());
-  loadCommunicationSettings(control);
+  // A refused property ends the loading there, and the control keeps its present values for the
+  // rest. The window opens all the same and tells the refusal when it first shows.
+  setProperty(kStartRefusal, refusalOf(tr("Could not load all settings"),
+                                       [&control] { loadCommunicationSettings(control); }));
 
   about_ = new AboutBox(control, this);
   preferences_ = new PreferencesDialog(control, this);
@@ -129,7 +194,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // A transfer under way is stopped at once rather than when the window is destroyed, so that
   // the process ends soon after its window.
-  if (session_->busy()) session_->stop();
+  // A refused stop is reported and does not keep the window from closing.
+  if (session_->busy()) stopForUser(*session_);
   // The event still goes to the base class, so a running operation does not hold the window open;
   // the destructor's session_->close() does the waiting.
   QMainWindow::closeEvent(event);
@@ -191,7 +257,7 @@
   formatItem_ = fileMenu_->addAction(tr("&Format"), this, &MainWindow::formatMemory);
   formatItem_->setObjectName(QStringLiteral("itemFormat"));
   fileMenu_->addAction(tr("&Delete"), this, &MainWindow::deleteSelected);
-  fileMenu_->addAction(tr("&Stop"), session_.get(), &ExplorerSession::stop);
+  fileMenu_->addAction(tr("&Stop"), this, [this] { stopForUser(*session_); });
   // This item starts refreshFromScratch, whereas the tool-bar button and the popup's Refresh call
   // refreshList.
   refreshItem_ = fileMenu_->addAction(tr("&Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -210,8 +276,14 @@
   }
   environmentMenu_->addMenu(arrangeMenu_);
   environmentMenu_->addSeparator();
-  environmentMenu_->addAction(tr("&Options"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
-                              [this] { preferences_->exec(); });
+  environmentMenu_->addAction(
+      tr("&Options"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] {
+        // The dialog fills itself when it shows, but a refusal there would come in the middle of
+        // Qt's showing it. Reading the values beforehand keeps the dialog closed in that case.
+        const bool readable = runForUser(*session_, tr("Could not open the preferences"),
+                                         [this] { preferences_->refill(); });
+        if (readable) preferences_->exec();
+      });
 
   helpMenu_ = menuBar()->addMenu(tr("&Help"));
   // The sites the settings file names, each captioned with its address; none is made up.
@@ -231,7 +303,7 @@
 
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
-  popupMenu_->addAction(tr("&Stop"), session_.get(), &ExplorerSession::stop);
+  popupMenu_->addAction(tr("&Stop"), this, [this] { stopForUser(*session_); });
   // Stop was added just before and is left out of this list, so code that goes through the list to
   // disable items does not touch it. The braces are evaluated from left to right, which makes the
   // list's order the menu's order.
@@ -308,7 +380,7 @@
   connect(refreshButton_, &QAction::triggered, session_.get(), &ExplorerSession::refreshList);
   connect(copyToPcButton_, &QAction::triggered, this, &MainWindow::copyPlayerFilesToPc);
   connect(copyToPlayerButton_, &QAction::triggered, this, &MainWindow::copyPcFilesToPlayer);
-  connect(stopButton_, &QAction::triggered, session_.get(), &ExplorerSession::stop);
+  connect(stopButton_, &QAction::triggered, this, [this] { stopForUser(*session_); });
   connect(deleteButton_, &QAction::triggered, this, &MainWindow::deleteSelected);
 }
 
@@ -395,9 +467,16 @@
   // only once. The flag is set before the work, so a further show event during it returns here.
   if (firstShowDone_) return;
   firstShowDone_ = true;
-  session_->control().SetWindowHandle(0);
+  // What the control refused so far: while the constructor loaded the settings, and now.
+  QStringList refusals{property(kStartRefusal).toString(),
+                       refusalOf(tr("Could not prepare the player control"),
+                                 [this] { session_->control().SetWindowHandle(0); })};
+  refusals.removeAll(QString());
   // Shown before the session starts, so that it cannot overwrite a message the session reports.
   showStatus(0, tr("Ready"));
+  // One report for all refusals, because an error held in the panel does not give way to a second
+  // one. The session's signal arrives queued and so replaces Ready.
+  if (!refusals.isEmpty()) session_->showError(refusals.join(QStringLiteral("; ")));
   about_->armCloseTimer();
   session_->start();
 }
